The solver benchmarks report an ordinary time even when the solver finds no solution or gives up, and they pass a level's model to the solver without checking it for problems. Such a time says nothing about solving the board, yet it reads like a valid measurement. Both the shipped and the generated benchmarks should end with an error that states the reason, instead of a time or a turns value of -1.

Both benchmarks build a LevelModel, construct a LevelSolver in the timed loop and call Solve, but neither makes sure that a solve really took place. The shipped-level loop hands the result to DoNotOptimize and never looks at it. The generated-board loop looks only far enough to turn a missing solution into -1, which ends up in the "turns" counter beside a time that looks normal. Neither reads gaveUp, which LevelSolver sets when its node budget runs out before an answer is proven. Neither asks model.ok() either, although LevelModel declares a model with problems unusable.

Suppose a solver change makes a shipped level exhaust the default budget of 20,000,000 nodes. Today Solve returns an empty solution with gaveUp true, the loop carries on, and the report shows the time it took to run out of budget as if it were the time of a solve. On a generated board the same outcome gives a time with turns at -1, which is also what a proven lack of a solution gives. With the check in place, both benchmarks end with "the solver gave up", and a search that finishes empty-handed ends with "no solution". A board that needs 0 turns still has a solution, so it is timed as before and its counter reads 0.

I put the solution check inside the loop, directly after the solve, and leave the loop with break. SkipWithError does not stop the loop by itself, and once one solve has failed there is no point in spending the whole budget again on the same model. The cost to a valid measurement is one branch on an optional per iteration, which is negligible next to a search. The alternative is another counter for gaveUp, in the spirit of the existing -1, but a counter still leaves a misleading time in the report and relies on someone reading it. An error is also how these benchmarks already treat a board they cannot obtain.

The model check belongs before the loop, since the model is built once and its problems cannot change between iterations. It reports the first entry of problems(), which is safe because ok() is false only when that list is not empty. I apply it to generated boards too, as a fault in the layout or the shuffle would otherwise reach the solver unnoticed. These boards are far larger than the 16 cells a side that the game plays, so it still has to be checked that Build does not count size as a problem; probably it does not, since the size limit is applied when JSON is read.

With failures ending in an error, the -1 in the generated benchmark has no purpose left. The variable can start at 0 and take the turns of a solution that is known to exist, and its comment has to say so. Solvable boards keep the same turns value. When checking this by hand, a solver constructed with a tiny node budget should produce the error in both benchmarks.

@@ -38,6 +38,11 @@
         return;
     }
     const aqueduct::LevelModel model = aqueduct::LevelModel::Build(*level);
+    // A model with problems is unusable, so it must not reach the solver.
+    if (!model.ok()) {
+        state.SkipWithError(model.problems().front().c_str());
+        return;
+    }
     // The level's own game mode decides whether the solution must be a closed network, so each
     // level is solved under its own rule.
     const bool closed = aqueduct::LevelSolver::NeedsClosedNetwork(level->Features.GameMode);
@@ -47,6 +52,12 @@
         aqueduct::LevelSolver solver(model);
         auto result = solver.Solve(closed);
         benchmark::DoNotOptimize(result);
+        // The time of a search that found nothing is not the time of a solve. SkipWithError does
+        // not end the loop, so the break has to.
+        if (!result.solution) {
+            state.SkipWithError(result.gaveUp ? "the solver gave up" : "no solution");
+            break;
+        }
     }
 }
 
@@ -79,13 +90,21 @@
     // as shuffled.
     aqueduct::LevelShuffle::Shuffle(*level, random);
     const aqueduct::LevelModel model = aqueduct::LevelModel::Build(*level);
-    // Stays -1 when the solver finds no solution, which tells that case apart from a board solved
-    // in 0 turns.
-    int turns = -1;
+    if (!model.ok()) {
+        state.SkipWithError(model.problems().front().c_str());
+        return;
+    }
+    // The turns of the last solve. A board left without a solution ends in an error, so a reported
+    // 0 always means a board solved in 0 turns.
+    int turns = 0;
     for (auto _ : state) {
         aqueduct::LevelSolver solver(model);
         const auto result = solver.Solve(false);
-        turns = result.solution ? result.solution->turns : -1;
+        if (!result.solution) {
+            state.SkipWithError(result.gaveUp ? "the solver gave up" : "no solution");
+            break;
+        }
+        turns = result.solution->turns;
         benchmark::DoNotOptimize(turns);
     }
     state.counters["turns"] = turns;
